When the backend and zlib disagree on a stream, the failure output often omits what is needed to investigate: the backend's own message is missing, and the flipped-bit test does not report the piece size it picked. Comparison failures should carry these details, so that one failure can be reproduced alone.

In ExpectZlibVerdict, the checks on backend.accepted and backend.output report only "pieces of " and the piece size. The check on backend.words adds no context at all. If the backend wrongly refuses a sound stream, it has probably said why in backend.words, but that text is dropped. The flipped-bit loop is worse: the piece size is an unnamed expression passed straight to BackendVerdict, so no failure can report it. Its accepted check gives the flip, the bit and zlib's words, while its output check gives only the flip.

The piece size matters because the backend takes its input in pieces, so a disagreement may appear at one size and not at another. I put the shared context into one SCOPED_TRACE per iteration, placed just after the verdicts are known. Extending each << chain would also work, but it would repeat the same long text on neighbouring checks, and the output check already says less than the accepted check. SCOPED_TRACE comes with gtest, which already supplies these assertions, and it covers all the checks after it in the iteration.

Suppose a stream should be taken, but with pieces of 7 the backend refuses it with "invalid distances set". The present context is just "pieces of 7". The new context is: pieces of 7: the backend says "invalid distances set". In the flipped-bit loop, suppose flip 12 hits bit 300, the piece size is 2048 and the outputs differ. Today the added text is "flip 12". Afterwards it also gives the index of the stream, bit 300, pieces of 2048 and the words of both decoders.

The words can be empty, either because the stream is accepted or because a decoder refuses it without a message, so I quote them to make an empty message visible. The piece size must still be drawn after the bit and with the same bound, so that the random sequence and the tested inputs stay as they are. The conditions of the checks do not change either, so no separate test is needed. The thing to verify is that a deliberately broken expectation prints the full context.

@@ -79,9 +79,12 @@
   // taken.
   for (const qsizetype piece : {stream.size(), qsizetype(7), qsizetype(1)}) {
     const Verdict backend = BackendVerdict(stream, piece);
-    EXPECT_EQ(backend.accepted, accepted) << "pieces of " << piece;
+    // Joins the failure message of each check below.
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": the backend says \""
+                                    << qPrintable(backend.words) << '"');
+    EXPECT_EQ(backend.accepted, accepted);
     if (accepted) {
-      EXPECT_EQ(backend.output, zlib.output) << "pieces of " << piece;
+      EXPECT_EQ(backend.output, zlib.output);
     }
     if (*words && piece == stream.size()) {
       EXPECT_EQ(backend.words, QLatin1String(words));
@@ -383,11 +386,15 @@
     stream[bit / 8] = static_cast<char>(stream[bit / 8] ^ (1 << (bit % 8)));
     const Verdict zlib = ZlibVerdict(stream);
     // Each flipped stream is fed in pieces of a random size from 1 to 4096 bytes.
-    const Verdict backend = BackendVerdict(stream, 1 + random.bounded(4096));
-    ASSERT_EQ(backend.accepted, zlib.accepted)
-        << "flip " << flip << ", bit " << bit << ": zlib says " << qPrintable(zlib.words);
+    const qsizetype piece = 1 + random.bounded(4096);
+    const Verdict backend = BackendVerdict(stream, piece);
+    // All that is needed to make this one case again, and what each decoder said of it.
+    SCOPED_TRACE(testing::Message() << "flip " << flip << ", stream " << flip % streams.size() << ", bit " << bit
+                                    << ", pieces of " << piece << ": zlib says \"" << qPrintable(zlib.words)
+                                    << "\", the backend says \"" << qPrintable(backend.words) << '"');
+    ASSERT_EQ(backend.accepted, zlib.accepted);
     if (zlib.accepted) {
-      ASSERT_EQ(backend.output, zlib.output) << "flip " << flip;
+      ASSERT_EQ(backend.output, zlib.output);
     }
     refused += !zlib.accepted;
   }
